Start-up hides its problems. If the system refuses a thread for the code page tables, the warm start or the recovery writer, the program dies on an uncaught exception, although it could run without any of them. Missing recovery copies, missing Japanese Qt translations and surplus command-line arguments pass without a word, and `--help` exits with 0 even when its text could not be written.

Please let the program carry on in the refused-thread cases, report each of these problems on stderr in the existing `rxmwin: ...` form, and make a failed `--help` exit with 1.

`RunProgram` does several things at start-up that are useful but not essential, and it treats their failures in two unhelpful ways. Some of them end the process, and others are swallowed. The only problem reported here on stderr is a malformed command line, which is printed as `rxmwin: ` followed by the error and the usage text. I want the other start-up problems to appear in the same form.

The harsh cases come from threads. `const std::jthread tables(PrepareCp932Tables)` throws `std::system_error` when the system has no thread to give, for instance under a tight process limit. No handler surrounds that declaration, so the exception leaves `RunProgram`, and `main` only returns its result, so the process terminates. Yet the thread is purely a head start, because the first conversion builds the tables itself if nobody has done so before.

`const WarmStart warm` has the same weakness. Its constructor begins two `std::jthread` members whose work Qt would otherwise do at the first widget and the first text. `StartRecovery` belongs to the same group, since it makes a `RecoveryWriter`, which owns a `std::thread`. Losing that one does cost the user something, but refusing to open the editor is still worse than editing without a recovery copy.

I put the handling in one small helper, `TryStart`, which runs a step, catches `std::system_error`, reports what the program goes on without together with the exception's `what()`, and returns whether the step ran through. A single `try` block around the whole of `RunProgram` would be shorter, but it could only print a message and exit, whereas the point here is to continue. I catch `std::system_error` and not every exception, because that is what a refused thread throws. Running out of memory, for example, should not be taken for a missing convenience.

Continuing means that the objects have to exist in an empty state first. `tables` becomes a default-constructed `std::jthread` that is assigned inside the step, and `warm` becomes a `std::optional<WarmStart>` filled by `emplace`. Both stay declared where they were, so the order of destruction is the same: `warm` is still joined before `app` goes, as its class requires. If the second thread of `WarmStart` is refused after the first has started, the first member is destroyed during unwinding, which joins it, and the optional stays empty.

Recovery needs a distinction, because it can be absent for two reasons. `StartRecovery` returns null when there is no state folder, and that result is accepted silently today, so the user learns of it only after a crash. With the new lines, a null pointer after a step that ran through gives a message that names the missing state folder and suggests setting `XDG_STATE_HOME`. If the step threw, `TryStart` has already reported the cause, so `recoveryTried` is false and the second message is skipped. The code that runs later probably copes with a missing writer already, since null is a documented result. I still want to check that nothing stays attached to the editor when the constructor throws.

The translations are a milder case. The result of `InstallJapaneseTranslations(app)` is dropped, and the comment says that English dialogs are no failure. I agree that they should not stop anything, but a user who sees English buttons in a Japanese program gets no hint that a translation package is missing. One line on stderr gives that hint, and the comment has to change because the absence is now reported.

Arguments come next. The present code takes `args.at(1)` and never looks at the rest. With `rxmwin a.rxm b.rxm`, `commandLinePath` becomes `a.rxm` and `b.rxm` disappears without a trace. Under the new lines `a.rxm` is still the path, and stderr shows `rxmwin: only the first argument is opened, ignored: b.rxm`. A third file name would get its own line. With one argument or none, `args.mid(2)` is empty and nothing is printed. Rejecting the surplus with exit code 2 would break starts that work today, so I only warn.

The help text has a different kind of gap. `std::fputs` writes to `stdout` and its result is ignored, so `rxmwin --help > /dev/full` returns 0 although nothing arrives. Checking `fputs` alone is not enough, because the text may sit in the buffer and fail only when it is flushed, so I also test `std::fflush(stdout)`. In that example the flush fails, a message goes to stderr and the exit status is 1. This matches the PDF export, which also returns 1 with a message when its output is incomplete. Help that is written completely still returns 0.

Some limits remain. The helper covers the starting of a thread, not what runs inside it, so an exception that escapes from `PrepareCp932Tables` on its own thread would still terminate the process. The messages go to stderr and not into a message box, since a box at every start for missing translations would be a nuisance. Someone who starts the program from a desktop menu will probably find them only in the session's log.

For tests, the command line is the easiest part to pin down: `--help` into a full device should give status 1 and a line beginning with `rxmwin: `, while `--help` into an ordinary pipe should give status 0 and an empty stderr. A start with two file names should name the second one on stderr and open the first. A run without a known state folder should print the recovery message once. Thread refusal is harder to provoke reliably, but a run under a lowered process limit could check that `RunProgram` gets past the tables.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,31 @@
 
 namespace rxm {
 
+namespace {
+
+// Tells of a problem on stderr, in the form of the command line's errors.
+void Warn(const std::string& text) { std::fprintf(stderr, "rxmwin: %s\n", text.c_str()); }
+
+// Runs start, a step that makes threads and that the program can do without. When the system refuses them,
+// what the program goes on without is told with the reason, and the result is false.
+template <typename Start>
+bool TryStart(const char* what, Start start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error& e) {
+    Warn(std::string("going on without ") + what + ": " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
-  // The code page tables are made while the toolkit starts; the first conversion waits for them if it must.
-  const std::jthread tables(PrepareCp932Tables);
+  // The code page tables are made while the toolkit starts; the first conversion waits for them if it must,
+  // and makes them itself when no thread could be had.
+  std::jthread tables;
+  TryStart("a thread for the code page tables", [&] { tables = std::jthread(PrepareCp932Tables); });
   // The command line's PDF export and help run without a window.
   const PdfCommandLine pdf = ParsePdfCommandLine(std::vector<std::string>(argv, argv + argc));
   if (!pdf.error.empty()) {
@@ -34,17 +57,25 @@
     return 2;
   }
   if (pdf.help) {
-    std::fputs(PdfUsage().c_str(), stdout);
+    // The text may fail only when the buffer is written out, so the flush counts too.
+    if (std::fputs(PdfUsage().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      Warn("the help text could not be written to the standard output");
+      return 1;
+    }
     return 0;
   }
   if (pdf.pdf) return RunPdfExport(argc, argv, pdf.request);
 
   QApplication app(argc, argv);
-  const WarmStart warm;
+  std::optional<WarmStart> warm;  // empty when refused: Qt then does the work when it first needs it
+  TryStart("the threads of the warm start", [&] { warm.emplace(); });
   QApplication::setApplicationName(QStringLiteral("rxmwin"));
   // Only the main window's accepted close ends the loop, whatever tool windows are still shown.
   QApplication::setQuitOnLastWindowClosed(false);
-  InstallJapaneseTranslations(app);  // without them Qt's dialogs speak English, which is no failure
+  // Without them Qt's dialogs speak English, which is told but stops nothing.
+  if (!InstallJapaneseTranslations(app)) {
+    Warn("Qt's Japanese translations are not installed, so its own dialogs speak English");
+  }
 
   QtDialogs dialogs;
   QtSystem system;
@@ -67,11 +98,20 @@
     delete splash.data();
     return 0;
   }
-  const std::unique_ptr<RecoveryWriter> recovery = StartRecovery(ed);
+  // Without recovery copies editing goes on, but a crash loses the unsaved work: the user is told beforehand.
+  std::unique_ptr<RecoveryWriter> recovery;
+  const bool recoveryTried = TryStart("recovery copies of unsaved work", [&] { recovery = StartRecovery(ed); });
+  if (recoveryTried && !recovery) {
+    Warn("going on without recovery copies of unsaved work: no state folder is known, set XDG_STATE_HOME");
+  }
 
   std::optional<std::string> commandLinePath;
   const QStringList args = QApplication::arguments();
   if (args.size() > 1) commandLinePath = args.at(1).toStdString();
+  // The program edits one document; further arguments are named, not dropped in silence.
+  for (const QString& extra : args.mid(2)) {
+    Warn("only the first argument is opened, ignored: " + extra.toStdString());
+  }
 
   {
     TMain main(ed, commandLinePath);
